The clock's face is painted straight onto the window, both on a full paint and after a tick. Whatever the face erases or draws on the way to the finished picture can be seen, so the clock may flicker, in the normal window and in the icon alike.

The window should go from the old picture to the finished new one in a single step, in both states and for both kinds of paint. Anything a face leaves untouched must stay as it was. If the resources for this cannot be had, the clock must still be painted as it is today.

PaintClock obtains a context with GetWindowDC when the window is iconic and with GetDC otherwise, and it passes that same context to PaintDigitalFace or PaintAnalogFace. Whatever those two routines do therefore lands on the screen as it happens. They probably clear some background and then draw text or hands over it, so a screen refresh that falls between two steps shows a half-finished clock. The clock repaints on every tick, which makes this a recurring chance of flicker and not only a matter of the first paint.

PaintClock is the right place to cure this, because both faces and both paint modes pass through it. The alternative is to buffer inside each face, but that means writing the same setup twice, and the faces already take an HDC as a parameter. They should not care whether it belongs to the window or to a bitmap. It still has to be checked that neither face fetches a window context of its own. If one of them already buffers some of its drawing, it will simply copy into my bitmap instead of the window, which is redundant but harmless.

The bitmap cannot start empty. In Tick mode a face redraws only what changed: ChangedChars counts the trailing characters of the digital text that differ, and the analog face keeps the time of the hands it has on the screen. Both rely on the previous picture being there. I therefore copy the window's present contents into the bitmap before the face draws. I do this for a full paint too, because I should not assume that a face covers every pixel. It also keeps the case where FaceType is neither 1 nor 2 harmless: nothing is drawn, and the same pixels go back.

The size has to match the context. GetDC covers the client area, so GetClientRect is correct there. GetWindowDC starts at the corner of the whole window, so the icon needs GetWindowRect, which answers in screen coordinates. Taking right - left and bottom - top serves both cases. An icon whose rectangle is left 40, top 500, right 76, bottom 536 gives a 36 by 36 bitmap, whereas using right and bottom directly would ask for 76 by 536.

Take a client area of 200 by 100 with FaceType 2 and a WM_CLOCKTICK message. Today PaintDigitalFace receives the context from GetDC, and each of its drawing calls changes the window directly. With the new code a 200 by 100 bitmap is filled from the window, PaintDigitalFace receives the memory context with the same Tick mode, and one BitBlt puts the finished picture back. The final pixels should be the same; only the intermediate states disappear from the screen.

Failure must not cost the user the clock. With a client area of 200 by 0 no bitmap is requested, and the face draws on the window's context exactly as it does now. The same fallback applies when the memory context or the bitmap cannot be created, or when the first copy fails. In that last case the bitmap would lack the old picture, and a tick drawn on it would send back wrong pixels around the changed part.

Cleanup happens on both paths. The previously selected object goes back into the memory context, the context is deleted, and then the bitmap is deleted, since a bitmap that is still selected cannot be deleted reliably. I write the helper as a small function that takes the drawing as a callable, so creation, fallback and cleanup stand together and PaintClock keeps only the choice of face. ReleaseDC still comes after the drawing, and the work on the bitmap is complete by then.

A test should compare the window's pixels after a full paint and after a tick with those a face gives when it is called directly on the window's context, for both face types. It should also paint the minimized window, and check that a pixel outside the part a tick redraws keeps its colour. A window with an empty client area should paint without trouble. Repeated ticks are worth running too, because a leaked context or bitmap would add up every second.

@@ -6,14 +6,44 @@
 #include "win/windows.h"
 #include "model/programinstance.h"
 
-// Every paint of the clock comes through here, full or after a tick. While
-// minimized the picture goes into the icon, always whole, on the window's
-// own context.
+// Lets `draw` work on a bitmap out of sight and copies the result to the
+// screen in one step. The bitmap starts as what the screen shows, since a
+// tick redraws only a part and builds on the rest. When it cannot be had
+// (an empty window, no memory left), `draw` gets the screen itself.
+template <typename TDraw>
+static void DrawOffscreen(HDC screen, int width, int height, TDraw draw) {
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = nullptr;
+    if (memory && width > 0 && height > 0)
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ oldBitmap = bitmap ? SelectObject(memory, bitmap) : nullptr;
+
+    if (bitmap && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
+        draw(memory);
+        BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        draw(screen);
+    }
+
+    // The bitmap goes last: it cannot be deleted while it is selected.
+    if (oldBitmap)
+        SelectObject(memory, oldBitmap);
+    if (memory)
+        DeleteDC(memory);
+    if (bitmap)
+        DeleteObject(bitmap);
+}
+
+// Every paint of the clock comes through here, full or after a tick, and
+// reaches the screen as a finished picture. While minimized it goes into
+// the icon, always whole, through the window's own context.
 void TTickwell::PaintClock(RTMessage msg) {
     TPaintMode mode = msg.Message == WM_CLOCKTICK ? TPaintMode::Tick : TPaintMode::Full;
     HDC dc;
+    RECT area; // what dc covers; only its width and height count
     if (IsIconic(HWindow)) {
         dc = GetWindowDC(HWindow);
+        GetWindowRect(HWindow, &area);
         ChangedChars = -1;
         mode = TPaintMode::Full;
         // The caption under the icon would hide the clock. A search that
@@ -25,12 +55,15 @@
         }
     } else {
         dc = GetDC(HWindow);
+        GetClientRect(HWindow, &area);
     }
 
-    if (ClockSettings.FaceType == 2)
-        PaintDigitalFace(dc, mode);
-    else if (ClockSettings.FaceType == 1)
-        PaintAnalogFace(dc, mode);
+    DrawOffscreen(dc, area.right - area.left, area.bottom - area.top, [this, mode](HDC target) {
+        if (ClockSettings.FaceType == 2)
+            PaintDigitalFace(target, mode);
+        else if (ClockSettings.FaceType == 1)
+            PaintAnalogFace(target, mode);
+    });
 
     ReleaseDC(HWindow, dc);
     // A screen reader reads the window by its title and then the time the
